The tests check unevenly what the window shows after its level changes. Several compare the level alone, or the level and the text, so a field left in the old colour goes unnoticed. The preset of Button2 is never compared with its value, and no test checks what a new level does to the field while a channel is off. The slider mouse, typing, long text and preset tests should cover level, text and field colour together. New cases should change the level from the slider, the text box and a preset under every combination of channels, then switch the channels back on.

The window shows one level in three ways: the slider position, the text in Edit1 and the colour of the field. The handlers pass a change along from one to the next, so a break anywhere in that chain can leave one of the three behind while the others look right. A test that reads only one or two of them can pass with the window visibly wrong.

The present checks differ from test to test. troughClickMovesByOne compares form->level() with 129 and the number of valueChanged signals with 1, but neither the text nor the field. sliderMouse compares the level and the text, but not the colour. textHasNoLengthLimit ends on level 7 and text "7" without looking at the field. keystrokesGoThroughTheChainOneByOne finishes with a refused "15f" and does not say what colour is left behind it.

presetsByMouseSpaceAndEnter has the widest gap. After Button1 it compares the level and the colour, and after the other presses it compares only the level. It never compares the text, although a preset works through the text: the handlers are documented as setting "62", "63", "192" and "193". Button2 is missing from the sequence altogether, so nothing in this test would notice a wrong value for 63.

The other gap concerns the channels. channelBoxesRecomputeTheFieldOnly switches them while the level stays at 128. The opposite order, a level that changes while a channel is off, is a different path: the change handler has to read the channel set again when it composes the colour. If it ignored the boxes and always produced grey, a test with all three channels on could not tell.

I want one comparison that covers all three displays. A helper containing three QCOMPARE calls is the obvious form, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. I therefore build a string from the level, the text and the colour, and compare it in the test itself. A mismatch then stops the right function and prints the three values together.

The helpers are state(), which describes the window as it is, and stateAt(), which describes the window as it should be for a level shown in plain digits. Both use the same describe() function, so they can differ only in the values. The colour is written with its alpha, using QColor::HexArgb, so that the string loses nothing from the colour that is meant to be compared.

stateAt() takes a levelrules::ChannelSet whose default has all three channels on. That type already comes with the window's header and is what form->channels() returns, so a separate mask type would only duplicate it. I do not call ComposeFieldColour for the expected value, because the program probably uses it as well and an error there would then cancel out. Choosing the level or 0 for each component is short enough to state independently.

Take the trough click as an example. Today the test is satisfied with level 129, even if the text still reads "128" and the field is still grey 128. With the new comparison the expected string is: level 129, text "129", field #ff818181. A stale text or a stale field makes the strings differ, and the output shows which part is wrong.

For the channels I use a table of four routes and eight channel sets, which gives 32 rows. The routes are the End key for 255, a trough click for 129, a pasted "$40" for 64 and Button2 for 63. They start at different controls, and none of them leads to the initial 128, so a route that does nothing cannot pass. With red off, Button2 must give level 63, text "63" and field #ff003f3f; a handler that ignored the boxes would give #ff3f3f3f.

The set with every channel off belongs in the table. The field is black before and after the change, so the colour says nothing about the route, but the level and the text still have to move. Once the channels are switched back on, the field must show the new level in all of them. That final step also catches a box that brings back the colour of an earlier level.

The channels are switched by clicking the boxes and not by setChecked(), because the field is recomputed for a click and a programmatic change probably does not reach that handler. setChannels() clicks only the boxes that differ from the wanted set, so the same helper works both for switching channels off and for restoring them. The test confirms form->channels() first, so that a failed click is not mistaken for a wrong colour.

In the channel table I also compare a pixel in the window's bottom right corner with the reported colour. fieldColourAsQColor() gives what the window believes, while the pixel gives what it paints. The controls sit in the top left corner, so the bottom right is bare field. Pixel() already does this job in the file.

For the refused "15f" I add a plain colour comparison with QColor(15, 15, 15) and leave the other checks as they are. Here the text deliberately disagrees with the level, so stateAt() does not fit. Edit1Change is documented to change nothing when it throws, so the field must still have the colour of the accepted 15. In textHasNoLengthLimit only the final "7" moves to the combined comparison, because the padded text has over 100,000 characters and would make an unreadable failure message.

The existing preset sequence keeps its order and its different keys, including the keypad Enter sent to Button3 while Button4 has the focus. Button2 goes in after Button1, which makes the levels 62, 63, 192, 193 and 192 again, and the comment listing them has to follow. Every value still differs from the one before it. No existing check becomes weaker: where a level or text comparison is replaced, the combined string contains the same value.

@@ -110,6 +110,37 @@
     }
     TEdit* edit() { return control<TEdit>("Edit1"); }
     QString text() { return edit()->text(); }
+
+    // The three things the window shows of a level, in one line. A single QCOMPARE in the test
+    // then covers them all, stops the test itself when one is wrong, and prints them together.
+    static QString describe(int level, const QString& text, const QColor& field)
+    {
+        return QStringLiteral("level %1, text \"%2\", field %3")
+            .arg(QString::number(level), text, field.name(QColor::HexArgb));
+    }
+    // The window as it is.
+    QString state() { return describe(form->level(), text(), form->fieldColourAsQColor()); }
+    // The window as it should be at a level written in plain digits. The colour is put together
+    // here and not by the program's own rule, so that a mistake in the rule cannot hide.
+    static QString stateAt(int level, levelrules::ChannelSet on = {})
+    {
+        const QColor field(on.red ? level : 0, on.green ? level : 0, on.blue ? level : 0);
+        return describe(level, QString::number(level), field);
+    }
+    // Clicks the box of each channel that is not yet as wanted, and leaves the others alone.
+    void setChannels(levelrules::ChannelSet wanted)
+    {
+        const levelrules::ChannelSet now = form->channels();
+        if (now.red != wanted.red) {
+            QTest::mouseClick(control<TCheckBox>("CheckBox1"), Qt::LeftButton);
+        }
+        if (now.green != wanted.green) {
+            QTest::mouseClick(control<TCheckBox>("CheckBox2"), Qt::LeftButton);
+        }
+        if (now.blue != wanted.blue) {
+            QTest::mouseClick(control<TCheckBox>("CheckBox3"), Qt::LeftButton);
+        }
+    }
 
     // Key by key: each keystroke is one change of the text.
     void typeInto(const QString& keys)
@@ -371,7 +402,7 @@
         // two. A jump to 130 in one go, or a step out and back that ends on 128, would show the
         // right level with the wrong count.
         QCOMPARE(changes.count(), std::abs(level - 128));
-        QCOMPARE(text(), QString::number(level));
+        QCOMPARE(state(), stateAt(level));
         QVERIFY(form->isVisible());
         // The right button still opens the slider's menu.
         QCOMPARE(menus.closed, button == Qt::RightButton ? clicks : 0);
@@ -430,7 +461,7 @@
         const QPoint nearRightEnd(slider()->width() - slider()->height() - 3,
                                   slider()->height() / 2);
         QTest::mouseClick(slider(), Qt::LeftButton, {}, nearRightEnd);
-        QCOMPARE(form->level(), 129);
+        QCOMPARE(state(), stateAt(129));
         QCOMPARE(changes.count(), 1);
     }
 
@@ -495,6 +526,8 @@
                                               QStringLiteral("'15f' は整数ではありません.")}));
         QCOMPARE(form->level(), 15);
         QCOMPARE(text(), QStringLiteral("15f"));
+        // The field stays with the last accepted text, as the level does.
+        QCOMPARE(form->fieldColourAsQColor(), QColor(15, 15, 15));
     }
 
     void refusedKeystrokesEachReportAndTypingGoesOn()
@@ -547,33 +580,34 @@
         QCOMPARE(text(), padded);
         QCOMPARE(form->level(), 128);
         pasteInto(QString(100'000, QLatin1Char('0')) + QStringLiteral("7"));
-        QCOMPARE(form->level(), 7);
-        QCOMPARE(text(), QStringLiteral("7"));
+        QCOMPARE(state(), stateAt(7));
     }
 
     void presetsByMouseSpaceAndEnter()
     {
         auto* b1 = control<TButton>("Button1");
         QTest::mouseClick(b1, Qt::LeftButton);
-        QCOMPARE(form->level(), 62);
-        QCOMPARE(form->fieldColourAsQColor(), QColor(62, 62, 62));
+        QCOMPARE(state(), stateAt(62));
+
+        // Each preset differs from the level before it, 62, 63, 192, 193 and 192 again, so a click
+        // or a key that did nothing cannot pass.
+        QTest::mouseClick(control<TButton>("Button2"), Qt::LeftButton);
+        QCOMPARE(state(), stateAt(63));
 
         auto* b3 = control<TButton>("Button3");
-        // Each preset differs from the level before it, 62, 192, 193 and 192 again, so a key that
-        // did nothing cannot pass.
         b3->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b3, Qt::Key_Space);
-        QCOMPARE(form->level(), 192);
+        QCOMPARE(state(), stateAt(192));
 
         auto* b4 = control<TButton>("Button4");
         b4->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b4, Qt::Key_Return);
-        QCOMPARE(form->level(), 193);
+        QCOMPARE(state(), stateAt(193));
         // keyClick() on a widget delivers to that widget whatever has the focus, so Button3 takes
         // this Enter while Button4 is focused. The keypad's Enter is a key code of its own, apart
         // from Return.
         QTest::keyClick(b3, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(form->level(), 192);
+        QCOMPARE(state(), stateAt(192));
     }
 
     void spaceWithModifiers_data()
@@ -737,6 +771,69 @@
         QTest::mouseClick(control<TCheckBox>("CheckBox2"), Qt::LeftButton);
         QCOMPARE(form->fieldColourAsQColor(), QColor(0, 0, 0));
         QCOMPARE(Pixel(form.get(), QPoint(form->width() - 1, form->height() - 1)), QColor(0, 0, 0));
+    }
+
+    // The level changed while channels are off, from each kind of control that can change it.
+    void levelReachesOnlyTheChannelsThatAreOn_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<bool>("blue");
+        // No route leads to 128, the start, so one that did nothing cannot pass.
+        const struct {
+            const char* name;
+            int level;
+        } routes[] = {
+            {"End key", 255},
+            {"trough click", 129},
+            {"pasted text", 64},
+            {"Button2", 63},
+        };
+        // All eight sets of channels. With none on the field is black throughout, and the level
+        // and the text have to change all the same.
+        for (const auto& r : routes) {
+            for (int mask = 0; mask < 8; ++mask) {
+                const bool red = (mask & 1) != 0;
+                const bool green = (mask & 2) != 0;
+                const bool blue = (mask & 4) != 0;
+                QTest::addRow("%s, R%d G%d B%d", r.name, int(red), int(green), int(blue))
+                    << r.name << r.level << red << green << blue;
+            }
+        }
+    }
+    void levelReachesOnlyTheChannelsThatAreOn()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, level);
+        QFETCH(bool, red);
+        QFETCH(bool, green);
+        QFETCH(bool, blue);
+        const levelrules::ChannelSet on{red, green, blue};
+        setChannels(on);
+        QVERIFY(form->channels() == on);
+        QCOMPARE(state(), stateAt(128, on));
+
+        if (route == QLatin1String("End key")) {
+            slider()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(slider(), Qt::Key_End);
+        } else if (route == QLatin1String("trough click")) {
+            const QPoint at(thumbRect().right() + 12, slider()->height() / 2);
+            QTest::mouseClick(slider(), Qt::LeftButton, {}, at);
+        } else if (route == QLatin1String("pasted text")) {
+            pasteInto(QStringLiteral("$40"));
+        } else {
+            QTest::mouseClick(control<TButton>(route.toLatin1().constData()), Qt::LeftButton);
+        }
+        QCOMPARE(state(), stateAt(level, on));
+        // Painted as well as reported.
+        QCOMPARE(Pixel(form.get(), QPoint(form->width() - 1, form->height() - 1)),
+                 form->fieldColourAsQColor());
+
+        // A channel that comes back carries the new level and not the one it was switched off at.
+        setChannels(levelrules::ChannelSet{});
+        QCOMPARE(state(), stateAt(level));
     }
 
     void thumbIsDrawnWhereTheStyleHasIt()
